The data2 scenario runner reports success as soon as the script finishes without an error. Unlocks below zero, calls on freed objects, missing locks and level 1 reports in the host's error log do not affect its exit status, so a scenario can pass while the module misuses the host.

Add a `--strict` option, given before the script. It should print such findings to stderr, including those from module shutdown, and exit with status 3 if the run would otherwise succeed. Errors the script has read with `_Errors()` do not count. Runs without the option must behave as before.

Once the module is loaded, the runner's exit status comes from two places: `Status` becomes 2 when binding fails and 1 when `tvh::runFile` returns false. After that, the runner releases the parked indexes, unloads the module, stops the host and returns `Status`. Nothing looks at what the host recorded during the run. The host does keep such a record: `tvh::stats()` has counters for unlocks below zero, for calls given a freed or unknown object pointer and for lock violations, and `tvh::errors()` holds the error log.

This matters because the host is deliberately tolerant. A stale pointer acts as NULL and is counted, and a call made without its lock is counted and not refused. A scenario whose Lua assertions all hold can therefore finish with status 0 although the module did something wrong along the way. A script can read the error log itself, but it cannot check anything that happens after its last line, such as `QZDataBase_ReleaseParkedIndexes` or the module's own shutdown.

I make the check an option and do not switch it on for every run. Some scenarios probably provoke reports or stale pointers on purpose, and failing those by default would change results that callers rely on today. An environment variable in the style of `TRELK_VERBOSE` would also work, but it would apply to every scenario started from the same environment. Whether a scenario is expected to be clean is a property of that scenario, so the choice belongs on its command line.

The option is recognised only as the first argument. Everything after the script name belongs to the script, so `trelk_data2_run a.lua --strict` still passes `--strict` on to `a.lua`. A `ScriptIndex` of 1 or 2 then drives the usage check, the script path and the start of the script's arguments. With only one option, a general option parser would be more than the runner needs. Any other word in first position is still taken as the script path, as it is now.

The moment of the check matters. The counters belong to the running host, so they have to be read before `tvh::stop()`. Reading them right after the script would miss the release of the parked indexes and the shutdown code that `tvh::unloadModule()` calls. I therefore read them between `unloadModule` and `stop`. I take both locks around the read with `lockBoth` and `unlockBoth`, as the runner already does for its other direct work on the host. The counters cover the time from host start, so a misuse during module loading or binding counts too, which is what a strict run should want.

For the error log I count only reports at `TRELK_ALARM_ERROR`, which is level 1. Warnings use level 6 and are often part of normal operation. `_Errors()` clears the log when a script reads it, so a scenario that expects an error and reads it is not penalised. What remains at the end is what the scenario never looked at. The counters have no such acknowledgement, so a scenario that passes a freed object on purpose should not be run with `--strict`.

The result needs its own exit status. If the script already failed, `Status` stays 1, and a failed binding stays 2, because those are the primary causes. The findings are still printed, since they may help to explain the failure. Only a status of 0 becomes 3, so a caller can tell an unclean run from a failed script.

Take a script that passes while the host counts two lock violations. Today the runner returns 0 and prints nothing about them. With `--strict` it prints `strict: lock violations: 2` and returns 3, and without the option it still returns 0. For `trelk_data2_run --strict a.lua x`, the present lines treat `--strict` as the script path with `a.lua` and `x` as its arguments. The new lines run `a.lua` with the single argument `x`. With `--strict` alone, `argc` is 2, which passes the present `argc < 2` check, whereas the new comparison against `ScriptIndex` prints the usage text and returns 64.

Tests should pin down a clean scenario returning 0 under `--strict`, and a scenario that leaves a level 1 report unread returning 3 with the option and 0 without it. The same scenario with a final `_Errors()` call should return 0 again, provided the counters are zero and shutdown logs no new error. A failing script under `--strict` should still return 1. Whether the existing data2 scenarios are already clean still has to be checked before any of them is switched to strict mode.

@@ -3,7 +3,13 @@
 // that the class's binding table names, so binding them again changes
 // nothing once the table carries them.
 //
-//   trelk_data2_run SCRIPT.lua [args...]
+//   trelk_data2_run [--strict] SCRIPT.lua [args...]
+//
+// With --strict, a run whose script passes still fails (exit status 3) when
+// the host counted a misuse (an unlock below zero, a freed or unknown object
+// pointer, a call without its lock) or when its error log holds an error
+// (level 1) that the script did not read with _Errors(). Module start and
+// shutdown are part of what is checked.
 #include "quel_trelk.h"
 #include "tarvex_host.h"
 #include "trelk_data2.h"
@@ -32,6 +38,34 @@
     {nullptr, nullptr},
 };
 
+// The check of --strict: prints what the host counted or logged against the
+// run; TRUE when there was nothing. Both locks held.
+static bool HostRecordIsClean()
+{
+    bool Clean = true;
+    const tvh::HostStats Stats = tvh::stats();
+    const struct {
+        const char *What;
+        long long Count;
+    } Misuses[] = {
+        {"unlocks below zero", Stats.UnlockAtZero},
+        {"calls with a freed or unknown object", Stats.InvalidObjects},
+        {"lock violations", Stats.LockViolations},
+    };
+    for (const auto &Misuse : Misuses) {
+        if (Misuse.Count == 0) continue;
+        fprintf(stderr, "strict: %s: %lld\n", Misuse.What, Misuse.Count);
+        Clean = false;
+    }
+    for (const tvh::ErrorReport &Report : tvh::errors()) {
+        if (Report.level != TRELK_ALARM_ERROR) continue;
+        fprintf(stderr, "strict: unread error from %s:%d: %s\n", Report.source.c_str(), Report.line,
+                Report.text.c_str());
+        Clean = false;
+    }
+    return Clean;
+}
+
 static bool BindData2()
 {
     ClassOfXRQInterface *X = QZObject_XRQInterface;
@@ -46,8 +80,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s SCRIPT.lua [args...]\n", argc > 0 ? argv[0] : "trelk_data2_run");
+    // Only in front of the script: what follows it is the script's own.
+    const bool Strict = argc > 1 && std::string(argv[1]) == "--strict";
+    const int ScriptIndex = Strict ? 2 : 1;
+    if (argc <= ScriptIndex) {
+        fprintf(stderr, "usage: %s [--strict] SCRIPT.lua [args...]\n", argc > 0 ? argv[0] : "trelk_data2_run");
         return 64;
     }
     tvh::HostOptions Options;
@@ -69,7 +106,8 @@
     if (!Bound) {
         fprintf(stderr, "cannot bind the data luafuncs\n");
         Status = 2;
-    } else if (!tvh::runFile(argv[1], std::vector<std::string>(argv + 2, argv + argc), &Error)) {
+    } else if (!tvh::runFile(argv[ScriptIndex],
+                             std::vector<std::string>(argv + ScriptIndex + 1, argv + argc), &Error)) {
         fprintf(stderr, "%s\n", Error.c_str());
         Status = 1;
     }
@@ -79,6 +117,14 @@
     QZDataBase_ReleaseParkedIndexes();
     tvh::unlockBoth();
     tvh::unloadModule();
+    // After the module's shutdown, so that its misuses count too, and while
+    // the host still runs: its record goes with it.
+    if (Strict) {
+        tvh::lockBoth();
+        const bool Clean = HostRecordIsClean();
+        tvh::unlockBoth();
+        if (!Clean && Status == 0) Status = 3;
+    }
     tvh::stop();
     return Status;
 }
